The disk size and free space natives of PrintHelper only work when the path names an existing folder. If the path names a file, or a file or folder that is still to be created, they find no figures, although the drive is there and could be measured. Someone choosing a new output location needs to know the space before anything is written. For such a path, relative ones included, the natives should give the figures that apply to the nearest existing folder above it. Existing folders must keep their present figures, and a missing drive must still count as unknown.

Today diskSpace converts the Java string and hands the text directly to GetDiskFreeSpaceExW. That function wants a directory that exists. When the path is a regular file, or when its last part has not been created yet, the call fails, space.known becomes false and the figures are lost. The code makes one attempt and never looks at why it failed, so an output file that is about to be written is treated the same way as a drive that does not exist.

Take D:\Export\2024\report.pdf, where D:\Export exists but 2024 does not. Under the present lines the single call fails with ERROR_PATH_NOT_FOUND and known is false. What I want is a second question for D:\Export\2024\, which also fails, and a third for D:\Export\, which succeeds. If that volume holds 500000000000 bytes, total is 500000000000 and known is true. The folder that answers is the one under which 2024 would be created, so its figures are the useful ones.

The first step stays the call on the path exactly as it was passed. An existing folder is therefore measured through the same function with the same argument as now, and its figures do not change. Only after a failure do I look at GetLastError, and I move upwards for just three codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one is what Windows reports when a directory is expected and the name belongs to a file. Any other failure, such as ERROR_NOT_READY for an empty drive or ERROR_ACCESS_DENIED, ends the search with known still false. Going up after those errors could give figures for a different volume than the one the path really leads to.

I considered GetVolumePathNameW, which would find the volume root in one call. Its documentation says that a relative name without a volume qualifier yields the boot volume, which is wrong when the working directory is on another drive. Measuring at the root also skips the nearest existing folder, and on a network share that folder can lie on different storage or under a different limit. Asking each parent in turn costs a few more calls for a missing path, but it stays as close to the target as possible.

Relative paths need one more step before parents can be taken. For report.pdf there is no separator in the text, so cutting off the last component leaves nothing to ask. I therefore resolve the text with GetFullPathNameW once the first attempt has failed. With C:\Work as the current directory, report.pdf becomes C:\Work\report.pdf and the first parent asked is C:\Work\. The present lines leave known false for that input, because no directory named report.pdf exists. If the resolution fails, or the length no longer fits the buffer because the current directory changed between the two calls, the helper returns an empty string and the result stays unknown.

Each parent keeps its closing separator. GetDiskFreeSpaceExW requires a trailing backslash for a UNC name, and a drive root needs one as well, because D: alone means the current directory on that drive. To find the parent I first skip the separators at the end, then cut after the separator before the last component. The result is always shorter than its input, so the loop terminates. For a missing drive, Z:\new leads to Z:\, which fails too, and Z:\ has no parent, so known stays false.

The new helpers build std::wstring values, which can throw on allocation failure. They run inside the body that the native passes to guarded, which catches every exception and returns the failure value 0, so nothing new can escape into the Java VM. The file should include the string header itself now that it uses std::wstring by name.

A caller will notice one difference: a path that does not exist can now produce real figures. Java code that used an unknown result as a hint that a folder is missing would lose that hint. That is probably not how a size query is used, but it should be checked on the PrintHelper side. The comments at the top of the file and at the native should state the wider contract, so that nobody reads a nonzero size as proof that the path exists.

A test should compare the total for an existing temporary folder with the total for a file in it, for a missing file two missing levels below it, and for a relative name while that folder is the current directory. All of these should agree. It should also pin down that an unused drive letter still counts as unknown. Free space can change between two calls, so the total is the safer figure to compare.

@@ -1,8 +1,11 @@
-// System natives: disk size and free space (PrintHelper) and the single-instance guard
+// System natives: disk size and free space (PrintHelper), also for paths not created yet,
+// and the single-instance guard
 // (com.halvern.quorbane.client.common.MultipleInstanceHelper).
 #include <windows.h>
 
 #include <jni.h>
+
+#include <string>
 
 #include "JniText.h"
 #include "com_halvern_quorbane_client_common_MultipleInstanceHelper.h"
@@ -13,18 +16,54 @@
 
 namespace {
 
+// The figures stand only if known is true: a folder on the disk has answered.
 struct DiskSpace {
     ULARGE_INTEGER total = {};
     ULARGE_INTEGER free = {};
     bool known = false;
 };
 
+// Asks an existing folder for the figures. After a failure GetLastError tells the cause.
+bool readDiskSpace(const wchar_t* folder, DiskSpace& space) {
+    ULARGE_INTEGER available;
+    space.known = GetDiskFreeSpaceExW(folder, &available, &space.total, &space.free) != FALSE;
+    return space.known;
+}
+
+// True if the path is missing or is a file, so that a folder above it may still answer.
+bool isNoFolder(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
+
+// The absolute form of a path, or an empty text if Windows cannot resolve it.
+std::wstring fullPath(const wchar_t* path) {
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The folder above a path, with its closing separator, which roots and UNC names need.
+// Empty if there is none.
+std::wstring parentFolder(const std::wstring& path) {
+    const auto last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos)
+        return {};
+    const auto separator = path.find_last_of(L"\\/", last);
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The figures for the path itself or, if it is no folder, for the nearest folder above it.
 DiskSpace diskSpace(JNIEnv* env, jstring path) {
-    const auto folder = javaText(env, path);
+    const auto text = javaText(env, path);
     DiskSpace space;
-    ULARGE_INTEGER available;
-    space.known =
-        folder && GetDiskFreeSpaceExW(folder->c_str(), &available, &space.total, &space.free);
+    if (!text || readDiskSpace(text->c_str(), space) || !isNoFolder(GetLastError()))
+        return space;
+    std::wstring folder = parentFolder(fullPath(text->c_str()));
+    while (!folder.empty() && !readDiskSpace(folder.c_str(), space) && isNoFolder(GetLastError()))
+        folder = parentFolder(folder);
     return space;
 }
 
@@ -46,6 +85,8 @@
 
 extern "C" {
 
+// For both disk natives the path may be a file or not exist yet, so a size is no proof that
+// the path exists. The result is 0 if the figures are unknown.
 JNIEXPORT jlong JNICALL Java_com_halvern_quorbane_client_configuration_PrintHelper_getDiskSpace(
     JNIEnv* env, jclass, jstring path) {
     return guarded<jlong>(0, [&]() -> jlong {
